The tests of the display check try only a few hand-picked environments. A mix such as an empty QT_QPA_PLATFORM beside a usable DISPLAY goes untested, and where no display is expected, any non-empty message passes. Please cover every combination of the three variables being unset, empty or set, and check that the message is a single readable line. Putting the environment back also relies on a list of names that someone must keep in step with the test body. It should work without that list and have tests of its own. The present cases keep their names and expected results.

The display check depends on three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Each of them can be unset, set to an empty value, or set to something usable, which makes 27 combinations. The present table has only a handful of hand-written cases, such as X11, PlatformChosen, NothingSet and AllEmpty. They are good examples, but they leave most of the mixes untried.

The untried mixes are where a plausible mistake would hide. Suppose the check returned early as soon as QT_QPA_PLATFORM is set, even to an empty string. AllEmpty would catch a version that then reports a display. A version that then reports no display would pass AllEmpty, because that case expects the display to be missing. An empty platform beside DISPLAY holding ":0" tells the two apart, and the table has no such case.

The second weakness is the assertion itself. Outside Windows, the body compares NoDisplayText().isEmpty() with !c.missing and asks for nothing more. A message made of one blank would satisfy NothingSet, and so would a text spread over several lines. The declaration of NoDisplayText promises a one-line German message, so I can check that much without fixing the wording here.

The third weakness is in the fixture. SetUp saves the variables listed in kNames, while the body changes variables through a static Set that saves nothing. The comment above kNames admits the coupling: the list must name each variable that the body sets, or the change outlasts the case. If somebody adds a fourth Set call and forgets the list, no test fails at that point. Later tests in the same process simply see a different environment.

I fix this by letting the call that changes a variable also record its old state. The saving and restoring code moves out of the fixture into a small scope class, ScopedEnvironment. Its Set notes the old value and whether the variable was set, and then writes the new value or removes the variable. Its destructor puts everything back. With that, kNames has no purpose left, and a variable changed through the class cannot be forgotten.

Keeping the fixture and making its Set save the old value would also work. However, the restoring could then only be tested from inside a display case, because it would still happen in TearDown. With a separate class, a test can open an inner scope, change a variable, leave the scope and look at the result. The fixture of the display cases becomes an empty class, and the body holds the scope object as a local variable.

Recording at each call raises one question: what happens when the same variable is changed twice in one scope? Take a variable that holds "before", is set to "once" and is then removed. The records are "before" and "once", in that order. If they were replayed forwards, the variable would end as "once". The destructor therefore walks the records backwards, so "before" is written last.

The distinction between unset and empty has to survive the move. qgetenv returns an empty array in both states, so the class keeps the separate set flag, and the destructor still calls qunsetenv for a variable that was not there. Copying is disabled, because two copies would each try to restore the same variables. Only the pointer to the name is stored, so the comment on Set asks for a string literal, which is what the display body passes.

For the combinations I build the cases with three nested loops and feed them to the existing test body through a second instantiation. Writing out all 27 rows by hand would be the alternative, but rows that differ in a single nullptr or "" are hard to review, and a missing one is easy to overlook. The names are now assembled at run time, so the name field of DisplayCase becomes a std::string. The literals in the existing rows still convert to it.

The expected result of a built case follows from one rule: the display is missing when none of the three variables is usable. Each state carries its own usable flag, so the rule does not inspect the strings the way the program probably does. It gives 8 combinations without a display, two choices for each of three variables, and 19 with one. The rule agrees with what the declaration says about DISPLAY, WAYLAND_DISPLAY and a named platform.

I keep the hand-written table, although the combinations cover the same environments. Its results are spelled out rather than computed, so a slip in the rule would show up as a disagreement between the two sets. NothingSet, for example, expects true, and the built case PlatformUnsetDisplayUnsetWaylandUnset must reach the same answer. The instantiation is still called Cases, so the existing test names do not change.

For the message, I read NoDisplayText once into a local variable, keep the present comparison and add two checks for the missing cases. After trimming, the text must not be empty and must not contain a line feed. With a message of a single blank, the present assertion passes, because isEmpty() is false and !c.missing is false too. The first new check fails on it. I trim first because the declaration does not say whether the line ends with a line feed, and this test should not decide that.

Windows needs some care. There the display body still expects an empty text in each case, so the new message checks stay in the other branch. As far as I know, qputenv with an empty value removes a variable on Windows instead of leaving it empty. The test that an empty variable comes back as set but empty is therefore compiled only elsewhere. The other scope tests use real values or removal and apply on each platform.

The scope tests should pin down four outcomes: a value comes back, a variable that was unset is unset again, a variable changed twice gets its first value back, and an empty variable stays set. They use a variable name of their own, so they do not touch the three that matter to Qt. An outer scope prepares the starting state in each of them and cleans up afterwards. The opening comment describes the old fixture and counts two plain tests, so it has to change as well.

@@ -2,8 +2,10 @@
  * Checks how a command line is parsed and when the program finds no display, each with a table of
  * cases run through one test body. A parse case spells out the whole expected result, so it also
  * shows which values stay at their defaults. The display cases work through the environment of the
- * test process, so their fixture saves three variables before a case and puts them back after it.
- * Two plain tests beside them cover a usage error and the version and help texts.
+ * test process, so each changes it through ScopedEnvironment, which puts back what it changed.
+ * Some of them are picked by hand and named for what they show; the others are built from the
+ * states that each variable can be in. Plain tests beside them cover a usage error, the version
+ * and help texts, and ScopedEnvironment itself.
  */
 #include "app/command_line.h"
 
@@ -169,7 +171,8 @@
 // --- whether there is a display -------------------------------------------------
 
 struct DisplayCase {
-  const char* name;
+  // Owns its text, as the names of the built cases are put together at run time.
+  std::string name;
   const char* platform;  // null: not set
   // Here and in the two fields around it null removes the variable while "" sets it to nothing;
   // the cases expect both to count as no display.
@@ -181,19 +184,21 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
-// The environment belongs to the whole process: a value left behind by a case would change what
-// later tests see.
-class NoDisplayTextTest : public testing::TestWithParam<DisplayCase> {
- protected:
-  // The test program's own environment comes back after each case.
-  void SetUp() override {
-    // An unset variable and an empty one both read as an empty array, so whether it was set is
-    // noted separately.
-    for (const char* name : kNames)
-      saved_.push_back(Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-  }
-  void TearDown() override {
-    for (const Saved& s : saved_) {
+// Changes environment variables and puts each of them back when it goes out of scope. The
+// environment belongs to the whole process: a value left behind by a case would change what later
+// tests see.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  // A copy would put the same variables back a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  ~ScopedEnvironment() {
+    // The newest change is undone first, so that a variable changed twice ends with the value it
+    // had before the first change.
+    for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+      const Saved& s = *it;
       if (s.set) {
         qputenv(s.name, s.value);
       } else {
@@ -203,16 +208,19 @@
       }
     }
   }
-  static void Set(const char* name, const char* value) {
+
+  // A null `value` removes the variable. Only the pointer `name` is kept until the end of the
+  // scope, so it should be a string literal.
+  void Set(const char* name, const char* value) {
+    // An unset variable and an empty one both read as an empty array, so whether it was set is
+    // noted separately.
+    saved_.push_back(Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
     if (value) {
       qputenv(name, QByteArray(value));
     } else {
       qunsetenv(name);
     }
   }
-
-  // Must name each variable the test body sets, or its change would outlast the case.
-  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
  private:
   struct Saved {
@@ -223,23 +231,92 @@
   std::vector<Saved> saved_;
 };
 
+// Means nothing to Qt or to the program, so the tests of ScopedEnvironment can change it freely.
+constexpr const char* kTestVariable = "LISTTRIM_COMMAND_LINE_TEST";
+
+// In each of these tests the outer scope prepares the state that the inner one has to bring back.
+TEST(ScopedEnvironmentTest, PutsAValueBack) {
+  ScopedEnvironment outer;
+  outer.Set(kTestVariable, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(kTestVariable, "changed");
+    EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "changed");
+  }
+  EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "before");
+}
+
+TEST(ScopedEnvironmentTest, RemovesWhatWasNotSetBefore) {
+  ScopedEnvironment outer;
+  outer.Set(kTestVariable, nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set(kTestVariable, "changed");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedEnvironmentTest, PutsTheFirstValueBackAfterTwoChanges) {
+  ScopedEnvironment outer;
+  outer.Set(kTestVariable, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(kTestVariable, "once");
+    inner.Set(kTestVariable, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+  }
+  EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "before");
+}
+
+#ifndef Q_OS_WIN
+// Not on Windows, where setting an empty value removes the variable.
+TEST(ScopedEnvironmentTest, PutsAnEmptyValueBackAsSet) {
+  ScopedEnvironment outer;
+  outer.Set(kTestVariable, "");
+  {
+    ScopedEnvironment inner;
+    inner.Set(kTestVariable, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+  EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+}
+#endif
+
+class NoDisplayTextTest : public testing::TestWithParam<DisplayCase> {};
+
+std::string DisplayCaseName(const testing::TestParamInfo<DisplayCase>& param) {
+  return param.param.name;
+}
+
 TEST_P(NoDisplayTextTest, IsEmptyWhenAWindowCanBeShown) {
   // All three variables are set or removed in each case, so the desktop the tests run on has no
   // say in the result.
   const DisplayCase& c = GetParam();
-  Set("QT_QPA_PLATFORM", c.platform);
-  Set("DISPLAY", c.display);
-  Set("WAYLAND_DISPLAY", c.wayland);
+  ScopedEnvironment environment;
+  environment.Set("QT_QPA_PLATFORM", c.platform);
+  environment.Set("DISPLAY", c.display);
+  environment.Set("WAYLAND_DISPLAY", c.wayland);
 #ifdef Q_OS_WIN
   // Windows always has its desktop, whatever the variables say.
   EXPECT_TRUE(NoDisplayText().isEmpty()) << NoDisplayText().toStdString();
 #else
-  EXPECT_EQ(NoDisplayText().isEmpty(), !c.missing) << NoDisplayText().toStdString();
+  const QString text = NoDisplayText();
+  EXPECT_EQ(text.isEmpty(), !c.missing) << text.toStdString();
+  if (c.missing) {
+    // The message is one line with something to read on it. Whether a line feed ends it is not
+    // judged here.
+    const QString line = text.trimmed();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << text.toStdString();
+  }
 #endif
 }
 
 // A chosen platform such as "offscreen" is enough without either display variable, and an empty
-// DISPLAY does not hide a Wayland display.
+// DISPLAY does not hide a Wayland display. The results are written out by hand here, so a mistake
+// in the rule that DisplayCombinations goes by would not agree with them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoDisplayTextTest,
     testing::Values(DisplayCase{"X11", nullptr, ":0", nullptr, false},
@@ -248,7 +325,41 @@
                     DisplayCase{"PlatformChosen", "offscreen", nullptr, nullptr, false},
                     DisplayCase{"NothingSet", nullptr, nullptr, nullptr, true},
                     DisplayCase{"AllEmpty", "", "", "", true}),
-    [](const testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
+    DisplayCaseName);
+
+// One state of a variable.
+struct VariableState {
+  const char* word;   // stands for the state in a test's name
+  const char* value;  // null: not set
+  bool usable;        // whether the variable alone is enough to show a window
+};
+
+// The states a variable can be in; `value` is what it holds in the usable one.
+std::vector<VariableState> StatesWith(const char* value) {
+  return {VariableState{"Unset", nullptr, false}, VariableState{"Empty", "", false},
+          VariableState{"Set", value, true}};
+}
+
+// Every combination of the three variables being unset, empty or set, 27 in all. A single usable
+// variable is enough, whatever the other two hold.
+std::vector<DisplayCase> DisplayCombinations() {
+  std::vector<DisplayCase> cases;
+  for (const VariableState& platform : StatesWith("offscreen")) {
+    for (const VariableState& display : StatesWith(":0")) {
+      for (const VariableState& wayland : StatesWith("wayland-0")) {
+        const std::string name = std::string("Platform") + platform.word + "Display" +
+                                 display.word + "Wayland" + wayland.word;
+        const bool missing = !platform.usable && !display.usable && !wayland.usable;
+        cases.push_back(
+            DisplayCase{name, platform.value, display.value, wayland.value, missing});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, NoDisplayTextTest,
+                         testing::ValuesIn(DisplayCombinations()), DisplayCaseName);
 
 }  // namespace
 }  // namespace listtrim
